Values that follow the audio clock do not stop cleanly at their ends. A one-shot that has run out but not yet been swept by the audio pass reports a position beyond its clip's length, and pausing it at that moment stores the overshoot. A finished volume fade can also settle a rounding step away from the requested level, on a source, a group or the master. Please make one-shot positions stop at the clip's length and make each completed fade end on exactly its target, so that tools and tests can rely on both. Looping, callbacks and end actions should stay as they are.

Besides the mixer blends, two kinds of value in this manager move with the real clock: the position of a source in its clip, and the volumes driven by fades. Both have a natural end, the clip's length in one case and the fade's target in the other. The present code computes each kind in several separate places, and none of those places makes the value stop exactly at its end.

The position arithmetic, elapsed seconds times pitch added to the stored position, is written out four times: in `Pause`, in `SetPitch`, in `StateOf` and in the source loop of the audio pass. The copies differ in small ways. `StateOf` wraps a looping source with `fmod`, and so does the pass, but `Pause` and `SetPitch` store the raw sum. `SetPitch` also multiplies by 0 to hold a paused source still, where the others test `paused`. None of the first three has a rule for a one-shot that has passed its end.

Between two passes, that missing rule shows. Take a one-shot of length 2 at pitch 1, last ticked at position 1.95, and let the clock move on by 0.1 seconds before the pass runs. A state query now computes 2.05 seconds into a clip that is only 2 seconds long. The pass compares the position with the length and ends the source, so a source that keeps playing shows this only briefly.

Pausing makes it last. If `Pause` arrives in that same gap, it stores 2.05 and sets `paused`. The pass then skips its whole playing block for that source, end check included, so the impossible position stays for as long as the pause does. A device attached while sounds exist is told to start them where they are, so a stored overshoot can also reach a back end as a start position beyond the end of the file.

The fades have a smaller version of the same fault. Sources, groups and the master all compute `from + (to - from) * t` and treat `t >= 1` as the end, but they keep the interpolated value. In float arithmetic, `from + (to - from)` is not always `to`. For a fade from 1 to 0.1 the difference is rounded at a coarser step than 0.1f itself has, and with plain single-precision evaluation the sum comes out near 0.10000002384, while 0.1f is near 0.10000000149.

Nobody can hear that difference. It still means that a completed fade to 0.1 does not compare equal to 0.1f, so anyone who checks a master or source volume after a fade needs a tolerance for no good reason. The mixer blend that follows the group fade in the pass probably copies its end value already, and the volume fades should meet the same standard.

I want each rule to exist once. `PlayheadAt` takes a source and a time and returns the position without storing anything, which is what `StateOf` needs because it is const. `CatchUp` stores that result and moves `ticked` to the same time, which is what `Pause`, `SetPitch` and the pass need. `StepFade` moves one volume along one fade and returns true only in the step that finishes it.

These could be private member functions, but that would mean changing the class declaration for what is purely internal arithmetic. Functions in the unnamed namespace beside `RecordVolume` are enough. The source and fade structs are private to the manager, so a free function cannot name them, but a template can deduce them from its argument. That is the only reason the three are templates, and a comment should say so. The other option, a clamp repeated in all four position computations, would keep the duplication that let them drift apart.

With the shared rule, the one-shot from the example reads `min(2.05, 2)`, which is 2, both in a query and after `Pause`. The end check in the pass still works, because it tests `s.position >= length` and the held value equals the length exactly: both sides are the same float widened to double. A looping source of length 4 at 3.5 still reads 0.5 one second later, and `Pause` now stores that wrapped 0.5 instead of 4.5, which gives the same reading afterwards.

A length of 0 needs some care. `fmod` by zero gives NaN, so the loop branch keeps the present test and leaves the position unwrapped when the length is not positive. A one-shot with length 0 is held at 0 and ends in the next pass, as it does today, since its position is already at or past its length. What changes is that a query before that pass reads 0 instead of the elapsed time, which fits a clip with no duration.

Paused sources must keep two properties in the pass. Their position must not move, and their fades must still run so that a paused source can fade out and stop. `CatchUp` covers the first, because `PlayheadAt` adds no time while `paused` is set, and `ticked` still moves on. The end check gets an explicit `!s.paused`, so the device is still not asked whether a paused sound has finished. The fade step comes after it for paused and playing sources alike.

The order of events at the end of a fade is something callers can depend on, so `StepFade` does not queue the callback or run the end action. It clears `active` and leaves both to the caller. For a source, the callback is queued before `StopSource`, whose `CutShort` then finds no active fade, so the callback is queued once. For a group, the sources are stopped first and the group's own callback is queued after that. `std::exchange` takes the callback and leaves an empty one behind, replacing the move and the reset that follows it.

In `SetPitch`, the catch-up has to stay ahead of the new pitch, otherwise the time already played would be counted at the new rate. In `Pause` it has to come before `paused` is set, because the shared rule would otherwise add nothing and the time since the last tick would be lost. Both orders match the present code, but they now matter to a called function and not only to the neighbouring lines, so the comments should keep the reason.

Tests should pin both ends. For a one-shot of length 2, I would advance the clock past the end without running the pass, check that the reported position is exactly 2, pause it, run the pass, and check that it still exists at 2. For fades, I would take a source, a group and the master to their targets, using 0.1f from 1 for the master, and compare with exact equality. A loop crossing its end, and a paused source fading out with a single callback, guard the behaviour that has to stay the same.

@@ -271,6 +271,36 @@
 }
 
 namespace {
+// The three helpers below are templates only because Src and Fade are private to the manager.
+
+// Where the source stands in its clip at `now`, without storing it. A paused source stays put, a
+// loop wraps (length 4: 3.5 reads 0.5 one second later at pitch 1), and a one-shot stops at its
+// length even when the pass has not ended it yet.
+template <class S> double PlayheadAt(const S& s, Micros now) {
+    double position = s.position;
+    if (!s.paused) position += MicrosToSeconds(now - s.ticked) * s.pitch;
+    const double length = s.length;
+    if (!s.loop) return std::min(position, length);
+    return length > 0 ? std::fmod(position, length) : position;
+}
+
+// Must run before a change of pitch or pause state, so the time up to `now` counts under the old.
+template <class S> void CatchUp(S& s, Micros now) {
+    s.position = PlayheadAt(s, now);
+    s.ticked = now;
+}
+
+// Moves `volume` along a running fade; true in the one step that ends it. The callback and the end
+// action are left to the caller. Halfway from 1 to 0.2 gives 1 + (0.2 - 1) x 0.5 = 0.6; the end
+// value is copied, since the interpolation can miss it by a rounding step.
+template <class F> bool StepFade(F& fade, float& volume, Micros now) {
+    if (!fade.active) return false;
+    const float t = Progress(now, fade.start, fade.duration);
+    fade.active = t < 1;
+    volume = fade.active ? fade.from + (fade.to - fade.from) * t : fade.to;
+    return !fade.active;
+}
+
 float RecordVolume(const AudioClipRecord& r) {
     return std::isfinite(r.volume) ? Clamp01(r.volume) : 1.0f;
 }
@@ -430,9 +460,8 @@
             call.clip = s->clip;
             call.group = s->group;
             // Adds the time played since the last tick at the present pitch before the position is
-            // frozen. Position 1 with 2 seconds elapsed at pitch 1.5 becomes 4.
-            s->position += MicrosToSeconds(Now() - s->ticked) * s->pitch;
-            s->ticked = Now();
+            // frozen. In a clip of length 10, position 1 with 2 seconds at pitch 1.5 becomes 4.
+            CatchUp(*s, Now());
             s->paused = true;
             if (device_) device_->SetPaused(id, true);
         }
@@ -500,10 +529,9 @@
                 call.clip = s->clip;
                 call.group = s->group;
                 // The time up to now was played at the old pitch and is added before the change;
-                // otherwise it would count at the new one. The factor 0 keeps a paused source
-                // where it is. Push later tells the device.
-                s->position += MicrosToSeconds(Now() - s->ticked) * s->pitch * (s->paused ? 0 : 1);
-                s->ticked = Now();
+                // otherwise it would count at the new one. A paused source stays where it is. Push
+                // later tells the device.
+                CatchUp(*s, Now());
                 s->pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
             }
         Report(std::move(call));
@@ -531,11 +559,8 @@
 // ---- queries ----------------------------------------------------------------------------
 
 SourceState AudioManager::StateOf(const Src& s) const {
-    // Works out the position for this moment without storing it, so a query changes nothing. A
-    // loop of length 4 at position 3.5 reads 0.5 one second later at pitch 1.
-    double position = s.position;
-    if (!s.paused) position += MicrosToSeconds(Now() - s.ticked) * s.pitch;
-    if (s.loop && s.length > 0) position = std::fmod(position, static_cast<double>(s.length));
+    // Works out the position for this moment without storing it, so a query changes nothing.
+    const double position = PlayheadAt(s, Now());
     return {s.id,
             s.clip,
             s.group,
@@ -614,46 +639,28 @@
     // Sources: play on, end finished one-shots, follow fades.
     for (auto& s : sources_) {
         if (s.stopped) continue;
-        if (!s.paused) {
-            s.position += MicrosToSeconds(now - s.ticked) * s.pitch;
-            // The device may run out before the catalogue length is reached, so either sign ends a
-            // one-shot; looped sources are not ended here.
-            if (!s.loop &&
-                (s.position >= static_cast<double>(s.length) || (device_ && device_->Finished(s.id)))) {
-                StopSource(s);
-                continue;
-            }
-            if (s.loop && s.length > 0) s.position = std::fmod(s.position, static_cast<double>(s.length));
-        }
-        // Moved on for paused sources too. Fades follow the clock even during a pause, so a paused
-        // source can still fade out and be stopped.
-        s.ticked = now;
-        if (s.fade.active) {
-            const float t = Progress(now, s.fade.start, s.fade.duration);
-            // Halfway through a fade from 1 to 0.2 this gives 1 + (0.2 - 1) x 0.5 = 0.6.
-            s.volume = s.fade.from + (s.fade.to - s.fade.from) * t;
-            if (t >= 1) {
-                // Cleared before StopSource below, whose CutShort then finds no active fade, so
-                // the callback is queued once.
-                s.fade.active = false;
-                Queue(std::move(s.fade.done));
-                s.fade.done = {};
-                if (s.fade.end == FadeEnd::StopSource) StopSource(s);
-            }
+        CatchUp(s, now);
+        // The device may run out before the catalogue length is reached, so either sign ends a
+        // one-shot; looped and paused sources are not ended here.
+        if (!s.paused && !s.loop &&
+            (s.position >= static_cast<double>(s.length) || (device_ && device_->Finished(s.id)))) {
+            StopSource(s);
+            continue;
+        }
+        // Fades follow the clock even during a pause, so a paused source can still fade out and be
+        // stopped. The ended fade is no longer active when StopSource runs, so its CutShort does
+        // not queue the callback again.
+        if (StepFade(s.fade, s.volume, now)) {
+            Queue(std::exchange(s.fade.done, {}));
+            if (s.fade.end == FadeEnd::StopSource) StopSource(s);
         }
     }
     // Groups: volume fades and mixer blends.
     for (AudioGroup id : kAllAudioGroups) {
         Group& g = G(id);
-        if (g.fade.active) {
-            const float t = Progress(now, g.fade.start, g.fade.duration);
-            g.volume = g.fade.from + (g.fade.to - g.fade.from) * t;
-            if (t >= 1) {
-                g.fade.active = false;
-                if (g.fade.end == FadeEnd::StopGroup) StopGroupSources(id);
-                Queue(std::move(g.fade.done));
-                g.fade.done = {};
-            }
+        if (StepFade(g.fade, g.volume, now)) {
+            if (g.fade.end == FadeEnd::StopGroup) StopGroupSources(id);
+            Queue(std::exchange(g.fade.done, {}));
         }
         if (g.blending) {
             const float t = Progress(now, g.blendStart, g.blendDuration);
@@ -670,15 +677,7 @@
             device_->SetMixer(id, g.params);
         }
     }
-    if (master_.fade.active) {
-        const float t = Progress(now, master_.fade.start, master_.fade.duration);
-        master_.volume = master_.fade.from + (master_.fade.to - master_.fade.from) * t;
-        if (t >= 1) {
-            master_.fade.active = false;
-            Queue(std::move(master_.fade.done));
-            master_.fade.done = {};
-        }
-    }
+    if (StepFade(master_.fade, master_.volume, now)) Queue(std::exchange(master_.fade.done, {}));
     for (auto& s : sources_)
         if (!s.stopped) Push(s);
     // Removal waits until here because the loops above walk sources_ and call StopSource on the
